The experience track on the conquest results panel is a plain groove, so a player cannot easily judge how far along it the bar has got. Mark the track at one quarter, half and three quarters of its length, inside the groove, with its outline unchanged.

xpTrack paints three layers: the full capsule in grey 1.0 as the rim, an inset capsule in grey 0.55 as the groove, and a grey 0.45 shade on the x < 0.1 side. None of them places anything at a particular point along the track, so its long middle stretch gives the eye nothing to measure against. The marks belong in this picture and not in the fill, because xpBar is documented as the same all along v. The fill probably covers the marks as it advances, which leaves the ones ahead of it showing.

I could paint three separate boxes, but one distance to the nearest division does the job in a single paint call. The position along the track is already scaled by along, so the track runs from -along to along, and rounding to the nearest step finds the closest mark. Clamping that index to 1 through parts - 1 matters, because otherwise the distance would also count the two rounded ends as marks. I intersect the marks with capsule(0.3f), as the shade does, so they stay within the groove even on a short track whose ends curve close to the quarters. Grey 0.8 is lighter than both groove tones but darker than the rim, so it should survive the tint.

Take a picture 32 wide and 256 long, where along is 8 and the step is 4. At column 16, row 64, the scaled position is -3.96875, which is 0.03125 from the mark at -4. That pixel is grey 0.45 today, or byte 115. With a half thickness of 0.06 and a fade of 0.0625, the coverage is 0.96 and the result is about 0.786, or byte 200. Row 32 in the same column is nearly 2 units from that mark, so it keeps 0.45.

A test should pin down lighter rows around rows 64, 128 and 192 at that size, no mark near either end, and unchanged alpha. The marks lie over the opaque groove, so the silhouette stays as it is. At smaller widths the same thickness covers less of a pixel, so the marks get fainter, and a test should compare brightness with neighbouring rows instead of expecting exactly 0.8. The function's comment should mention the marks too.

@@ -7,6 +7,18 @@
 #include "art/Shapes.h"
 
 namespace outposts {
+
+namespace {
+
+// Distance to the nearest of the marks that divide a bar into `parts` equal lengths, each mark
+// `half` thick either side. The bar runs from y = -along to along; its ends have no mark.
+float partMarkDistance(float y, float along, int parts, float half) {
+  const float step = 2.0f * along / static_cast<float>(parts);
+  const float mark = std::clamp(std::round((y + along) / step), 1.0f, static_cast<float>(parts - 1));
+  return std::abs(y + along - mark * step) - half;
+}
+
+}  // namespace
 
 // "ui/results_backdrop": an opaque panel, to be tinted, framed by a light rim, a dark groove
 // and a fine inner line, and a little lighter towards the top. Every texel is opaque.
@@ -54,7 +66,8 @@
 }
 
 // "ui/xp_track": a rounded groove, to be tinted dark, `length` texels along v for every
-// `width` across: the track's quad is long along its z axis.
+// `width` across: the track's quad is long along its z axis. Lighter marks cross the groove
+// at each quarter of the length, to read the bar against.
 std::vector<uint8_t> xpTrack(int width, int length) {
   Canvas c(width, length);
   const float along = static_cast<float>(length) / static_cast<float>(width);
@@ -64,6 +77,9 @@
   c.paint(capsule(0.0f), grey(1.0f));
   c.paint(capsule(0.22f), grey(0.55f));
   c.paint([&](float x, float y) { return std::max(capsule(0.3f)(x, y), x - 0.1f); }, grey(0.45f));  // shade on one side
+  // The quarter marks, kept inside the groove.
+  c.paint([&](float x, float y) { return std::max(capsule(0.3f)(x, y), partMarkDistance(y * along, along, 4, 0.06f)); },
+          grey(0.8f));
   return c.bytes();
 }
 
